When saveStateFile returns true, the configuration should survive a power failure, but there are two cases where it may not. If the state directory or its parents did not exist yet, they are created but the directories that hold them are not flushed, so the whole new branch can vanish. If the state directory cannot be opened for flushing, the save silently counts as a success.

Newly created directories should be made durable too. A failed open should be reported while the previous file is still in place. Directories that we may not read must still accept saves.

The promise to keep is simple: when saveStateFile returns true, the configuration is on disk. The manager calls it with its state path and relies on the boolean and the error text. The present code meets that promise when the directory already exists and can be opened, and I see two places where it falls short.

The first is directory creation. makeDirectories recurses toward the root and calls mkdir for each missing level, and after a successful mkdir it simply returns true. A new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. After the rename, the code flushes only the directory that holds the state file, which covers the file's own entry but not the entries of the directories above it.

Take the path "/var/state/qelvane/manager-state.json" on a machine where "/var" exists and "/var/state" does not. Today the code creates "/var/state", then "/var/state/qelvane", renames the file into place, flushes "/var/state/qelvane" and returns true. Neither "/var" nor "/var/state" is flushed. After a power failure, "/var/state" may be missing altogether, and the flushed file is unreachable with it. Some file systems write the ancestors out as a side effect, but fsync does not promise that.

With the change, the same path gives this order: create "/var/state", flush "/var", create "/var/state/qelvane", flush "/var/state", then rename the file and flush "/var/state/qelvane". Each entry on the way down is flushed in the directory that holds it before the next level is made. This costs one extra fsync per created level, normally only on the first save, so I do not worry about time.

The second place is the end of saveStateFile. The directory is opened after the rename, and the flush sits inside a block guarded by directoryFd >= 0. If open fails for any reason, the block is skipped, error is cleared and the function returns true. Suppose the system's file table is full and open fails with ENFILE: today the caller gets true for a rename that nobody has flushed.

Reporting that failure where it happens now would be awkward, because the rename is already done and the caller would be told of a failure with the new file in place. Opening the directory needs nothing from the rename, so I move it ahead. With ENFILE the function then returns false with "cannot open the directory" and the directory's name in the error, and path still holds the previous file. I go through the existing fail lambda, which also serves the write and close failures; it should unlink the temporary file, and that is worth confirming when I make the change.

One open failure must stay harmless. A directory can permit creating and renaming entries while refusing to be read, and then open with O_RDONLY fails with EACCES. Saves into such a directory succeed today, and refusing them would break a working setup for a flush that this process can never perform. So EACCES leaves the object without a descriptor, and its flush does nothing. The existing tolerance for EINVAL from fsync stays as well, because some file systems cannot flush a directory at all.

Both places now need the same rules about EACCES and EINVAL, so I want them in one spot. A free function that opens, flushes and closes would be enough for makeDirectories, but it cannot split the open from the flush around the rename. A small class, DirectoryFlush, can: open and flush are separate calls that each return 0 or an errno value, and the destructor closes the descriptor on every return path. Returning numbers lets each caller build its own message, so the existing "cannot flush the directory" text stays as it is.

I considered flushing every ancestor on every save, which would need no knowledge of what was created. That is wasted work on each configuration change, and it could make a save fail because of a directory the manager never touched. I also considered calling sync once after the rename, but it reports no errors, so it cannot support a truthful return value. Flushing only the parents of directories that were missing is the narrowest approach that closes the gap.

A failed flush of a parent needs some care. If the new directory stayed behind, the next save would find it, treat it as existing and never flush its parent, so the retry would return true with the gap still open. makeDirectory therefore removes the directory again when it created it itself, and the next save starts from the same point. Levels above it have already been flushed and can stay. If rmdir fails, for instance because another process has already put something inside, I leave the directory alone.

The EEXIST case keeps its meaning: a directory that appears between the failed stat and mkdir is accepted. Its parent is flushed all the same, since whoever created it may not have done that yet. In that case a failed flush must not remove anything, because the directory belongs to someone else, which is why the code remembers whether its own mkdir succeeded. A directory that stat finds straight away is taken as durable, as it is today.

Finding the parent needs the rule that saveStateFile already applies to its path: no slash gives ".", a slash at position 0 gives "/", and anything else is cut at the last slash. I move that rule into parentDirectory and use it in both places, so "state.json" still gives "." and "/state.json" still gives "/". The recursion in makeDirectories keeps its own guard on slash, so it stops where it stops now. The base name is still computed from slash in saveStateFile, and "dir/" is still refused for its empty base.

A flush that fails after the rename still returns false with the new file in place, as it does now. I cannot undo the rename without keeping a copy of the old file, and the next save repeats both the rename and the flush. A comment above saveStateFile should say this, along with what true now means. The "cannot create the directory" message does not change; the new texts appear only for an open failure in the state directory and for an open or flush failure in a parent.

For tests, a save into several missing levels should return true, load back the same record and leave no other file in the new directory. A save into a directory with write and search permission but no read permission should also return true; that test has to be skipped for root, because root is not refused. A relative path with one missing level is useful too, since its parent is ".". The flush order itself is hard to observe from a unit test, so I would check it by tracing the system calls of a first save.

@@ -4,8 +4,9 @@
  * "config" to configFromJson, which rebuilds the record field by field. saveStateFile first builds
  * the whole text with configToJson, so a record it cannot represent fails before anything on disk
  * changes. It then creates the directory, writes and flushes a hidden temporary file beside the
- * target and renames it over the target. defaultStatePath picks the file's location from the
- * environment or the password entry.
+ * target and renames it over the target. The directory is flushed after the rename, and so is the
+ * parent of every directory created on the way, so that a reported success outlives a power
+ * failure. defaultStatePath picks the file's location from the environment or the password entry.
  */
 #include "state_file.h"
 
@@ -39,6 +40,55 @@
 std::string systemText(int error) {
     return kes_system_error_text(static_cast<uint32_t>(error));
 }
+
+// The directory that holds the last component of `path`: "state.json" gives ".", "/state.json"
+// gives "/" and "a/b" gives "a".
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory whose entries have to reach the disk: a name created in it or renamed into it is
+// durable only once the directory itself is flushed. Opening and flushing are separate steps, so
+// that saveStateFile can find out before the rename that it has no descriptor to flush with. Both
+// steps return 0 or the errno value of the failure.
+class DirectoryFlush {
+public:
+    explicit DirectoryFlush(const std::string& directory) : m_directory(directory) {}
+    ~DirectoryFlush() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DirectoryFlush(const DirectoryFlush&) = delete;
+    DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+    // A directory can accept new entries and still refuse to be read (EACCES). This process can
+    // never flush such a directory, so that is no failure: flush then does nothing.
+    int open() {
+        m_fd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 || errno == EACCES) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // Some file systems cannot flush a directory (EINVAL); its entries are as safe there as they
+    // can be made.
+    int flush() {
+        if (m_fd < 0 || ::fsync(m_fd) == 0 || errno == EINVAL) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    std::string m_directory;
+    int m_fd = -1;
+};
 
 // A terminated copy of a fixed-size name, or false when it has no terminator.
 template <typename Char, size_t N> bool terminated(const Char (&name)[N], size_t& length) {
@@ -149,7 +199,36 @@
     return config;
 }
 
-// Creates `directory` and its missing parents with mode 0700.
+// Creates the one directory `directory`, whose parent exists, and flushes the parent so that the
+// new entry is on disk.
+bool makeDirectory(const std::string& directory, std::string& error) {
+    bool created = mkdir(directory.c_str(), 0700) == 0;
+    // EEXIST is accepted because the directory may have been created between the failed stat in
+    // makeDirectories and this call. The parent is flushed all the same: whoever created the
+    // directory may not have done it yet.
+    if (!created && errno != EEXIST) {
+        error = directory + ": cannot create the directory: " + systemText(errno);
+        return false;
+    }
+    DirectoryFlush parent(parentDirectory(directory));
+    int number = parent.open();
+    if (number == 0) {
+        number = parent.flush();
+    }
+    if (number != 0) {
+        // Left in place, the directory would be found by the next save, which would then never
+        // flush the parent.
+        if (created) {
+            ::rmdir(directory.c_str());
+        }
+        error = directory + ": cannot flush the parent directory: " + systemText(number);
+        return false;
+    }
+    return true;
+}
+
+// Creates `directory` and its missing parents with mode 0700, each flushed into its own parent
+// before the next one is made.
 bool makeDirectories(const std::string& directory, std::string& error) {
     // Walks up toward the root first: for "/a/b/c" with none existing, the recursion reaches "/a"
     // (slash at position 0 ends it), creates it, then "/a/b", then "/a/b/c". A relative "x/y"
@@ -168,13 +247,7 @@
         !makeDirectories(directory.substr(0, slash), error)) {
         return false;
     }
-    // EEXIST is accepted because the directory may have been created between the failed stat and
-    // this call.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = directory + ": cannot create the directory: " + systemText(errno);
-        return false;
-    }
-    return true;
+    return makeDirectory(directory, error);
 }
 
 // write may store fewer bytes than asked or be interrupted by a signal, so it is repeated from the
@@ -233,6 +306,9 @@
     return StateLoad::Loaded;
 }
 
+// True means that the file, its name and any directory created for it have been flushed, as far as
+// the file system and the directories' permissions allow. The one failure that comes after the
+// file was replaced is that of the last flush; the next save repeats the rename and the flush.
 bool saveStateFile(const std::string& path, const qel_config& config, std::string& error) {
     std::string text;
     try {
@@ -245,12 +321,9 @@
         return false;
     }
     size_t slash = path.find_last_of('/');
-    // Examples: "state.json" gives directory "." and base "state.json"; "/state.json" gives an
-    // empty prefix, read as "/"; "dir/" gives an empty base and is refused below.
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (directory.empty()) {
-        directory = "/";
-    }
+    // Examples: "state.json" gives directory "." and base "state.json"; "dir/" gives an empty base
+    // and is refused below.
+    std::string directory = parentDirectory(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) {
         error = path + ": not a file name";
@@ -292,22 +365,24 @@
     if (::close(fd) != 0) {
         return fail("cannot close " + temporary, errno);
     }
+    // Opened while the previous file is still in place, so that a directory that cannot be opened
+    // fails the save before anything is replaced.
+    DirectoryFlush target(directory);
+    int openError = target.open();
+    if (openError != 0) {
+        return fail("cannot open the directory " + directory, openError);
+    }
     // rename replaces `path` in one step: a reader sees either the old file or the complete new
     // one.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("cannot replace the file", errno);
     }
-    // The rename is durable once the directory is flushed. Some file systems
-    // cannot flush a directory (EINVAL); the rename itself has happened there.
-    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        int result = fsync(directoryFd);
-        int saved = errno;
-        ::close(directoryFd);
-        if (result != 0 && saved != EINVAL) {
-            error = path + ": cannot flush the directory " + directory + ": " + systemText(saved);
-            return false;
-        }
+    // The rename is durable once the directory is flushed. The temporary name is gone by now, so
+    // there is nothing left to remove when this fails.
+    int flushError = target.flush();
+    if (flushError != 0) {
+        error = path + ": cannot flush the directory " + directory + ": " + systemText(flushError);
+        return false;
     }
     error.clear();
     return true;
